On a logarithmic axis, dragging a stimulus bound outwards is nearly unusable. Within the axis strip equal mouse travel gives equal ratios, but beyond the strip the value runs linearly to the axis limit. One pixel can then triple a low stop frequency, and the lowest decades of a start drag share the last few columns. Widening the span has the same fault. On a logarithmic axis, dragging a bound or the centre past the strip and widening the span should advance by equal ratios per pixel towards the same limits. Drags on linear axes must keep their present values.

PixelToAxisValue has three regions: left of the strip, inside it and right of it. Only the inside region looks at AxisKind. There a logarithmic axis multiplies the start by a power of ten, so each column is worth the same ratio. Left of AxisRect.Left the value is start plus a linear share of start - min, and from AxisRect.Right on it is stop plus a linear share of max - stop. Neither outer formula asks what kind of axis it is on.

That matters because dragging a bound outwards always lands in an outer region. DragValueAt moves the mark by the mouse travel and reads the mapping at the resulting column. A start mark at AxisRect.Left that moves left, or a stop mark at AxisRect.Right that moves right, therefore leaves the logarithmic part at once.

Take a stop of 1e6 with an axis maximum of 1e9, ScreenWidth 1920, ScreenX0 0 and a press at DragStartX 919. With the mark at AxisRect.Right, the denominator works out to 1000. One pixel to the right puts x at R + 1, so the present formula gives 1e6 + 999e6 * 2 / 1000 = 2.998e6. The column before it reads 1.999e6, so the step is 999000. RoundToPixelStep rounds to the leading 1, 2 or 5 of the step, here 500000, and the result is 3e6. A single pixel has tripled the stop frequency, and the user cannot select anything in between.

The left side fails in the opposite way. With a start of 1e9, a minimum of 1e6 and again 1000 columns of room, column 991 still reads about 9.99e6. The whole decade from 10 MHz down to 1 MHz is squeezed into the last ten columns, while the first 990 columns cover the two decades above it.

The remedy is to give the outer regions the interpolation that the inside already has. The value then goes from the shown bound to the limit in equal ratios, and it still arrives at the limit in the same column. In the first example, one pixel now gives 1e6 * 1000^0.002, about 1013911, with a step of about 6980. That rounds by 5000 to 1015000. Halfway along the room the value is about 31.6 MHz, where the linear formula gives 500.5 MHz.

DragSpanValue has the same weakness when the span widens. Its step is the missing part of the full range divided by the room, whatever the axis kind. With a span of 1e6, a full range of 1e9 and 1000 columns, one pixel gives 1.999e6, which rounds to 2e6. In equal ratios the same pixel gives about 1006932 and rounds to 1005000. Narrowing is a different matter, because it ends at zero, and no sequence of equal ratios reaches zero. I leave that direction linear and say so in the comment.

I considered patching a power expression into each of the three formulas, but then the exponent cut-offs and the positivity test would be repeated in each of them. Instead I put the two bounds, the two limits and the axis kind into a small file-local struct, TAxisScale, with one method per region and one for widening. They share GeometricValue, which takes over the calculation from the inside region, including its answer for a ratio that is not positive and finite. The class declaration does not change.

Correcting the result afterwards in DragValueAt would be the wrong place. It needs the mapping at two neighbouring columns to find what a pixel is worth, so both readings have to come from the right curve. Once PixelToAxisValue is right, the step follows by itself: it is small near a low frequency and large near a high one. That is what makes the rounded numbers useful over several decades.

A ratio needs two positive ends. InRatios therefore demands a logarithmic axis and positive values on both sides, and otherwise the outer regions keep the linear formula. A minimum of zero, for example, still gives the linear way down to zero. Inside the strip I do not add this test, because the present code handles a start of zero by returning the start, and that answer should stay.

The mouse can also be further away than the room suggests, since the screen offsets come from the host and may be anything. A linear formula merely gives a large number there, but a power can overflow to infinity, and the difference of two infinities is not a number. I limit the fraction of the way to between -2 and 2 before taking the power. A fraction of 2 lies a full further ratio past the limit, and DragValueAt clamps the result to that limit.

The linear results must not move even in the last bit, because rounding by the leading digit is sensitive at its thresholds. For this reason Below and Above multiply before they divide, as the present lines do. Below only counts the columns as positive and subtracts, which gives the same double. In the span drag, the linear step is still computed directly rather than as a difference of two values, so a step of exactly 0.2 does not become slightly less than that.

Callers see the change through the drag values alone. The mouse code passes DragStartValue, DragStopValue, DragCenterValue and DragSpanValue on to the axis, and the hint box that shows the value a release applies probably reads the same methods, so the two should agree. A centre drag changes only once its column leaves the strip. Whether anything besides the drags calls PixelToAxisValue with columns outside the strip still has to be checked. On a logarithmic axis it would get the new values too.

Tests should pin the logarithmic cases on both sides. With 1000 columns of room, the stop example should give 1015000 after one pixel, and a start dragged from 1e9 over the full room should arrive at the minimum of 1e6. A position far beyond the room should give exactly the limit. For the span, one pixel from 1e6 towards 1e9 should give 1005000.

The same geometry on a linear axis belongs beside them, with 3e6 for the stop and 2e6 for the span, so that the two kinds of axis cannot be confused later. A case with a logarithmic axis and a minimum of zero should show that the linear way is still taken. Finally, the halfway value of 1e5 between 1e3 and 1e7 inside the strip guards the calculation that moves into GeometricValue.

@@ -5,7 +5,8 @@
  * the rectangular trace whose axis serves the scale and the stimulus drags, while ActiveEntry may
  * also be a chart trace. GetTrace does not check its index, so ValidateEntries has to follow
  * changes to the trace list. The drag methods turn mouse travel into stimulus values by running
- * the pixel mapping backwards.
+ * the pixel mapping backwards. Beyond the axis strip that mapping runs on to the axis limits, on a
+ * logarithmic axis in equal ratios per pixel as long as both ends are positive.
  */
 #include "display/model/SubView.h"
 
@@ -58,6 +59,66 @@
   const double q = e * (m >= 5 ? 5 : m >= 2 ? 2 : 1);
   return q * std::floor(value / q + 0.5);
 }
+
+namespace {
+// The value a fraction of the way between two ends where equal distances are equal ratios: halfway
+// from 1e3 to 1e7 is 1e5. A start of zero has no finite ratio and yields the start itself.
+double GeometricValue(double from, double to, double fraction) {
+  const double ratio = to / from;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return from;
+  const double e = std::log10(ratio) * fraction;
+  // Exponents outside the range of a double are cut off here instead of being passed to pow.
+  if (e < -308) return 0;
+  if (e >= 308) return from * 1e308;
+  return from * std::pow(10.0, e);
+}
+
+// The axis of the scale trace as the pixel mapping and the drags read it: the bounds shown, the
+// limits a drag can reach and whether the axis is logarithmic. In the methods for the way beyond
+// the strip, `columns` is the distance gone and `room` the distance at which the limit is reached;
+// room must not be zero.
+struct TAxisScale {
+  explicit TAxisScale(const TTrace& trace)
+      : Start(trace.AxisStart),
+        Stop(trace.AxisStop),
+        Min(trace.GetAxisMinLimit()),
+        Max(trace.GetAxisMaxLimit()),
+        Log(trace.AxisKind == AxisKind::Log) {}
+
+  double Span() const { return Stop - Start; }
+  double FullSpan() const { return Max - Min; }
+  double Clamped(double value) const { return std::clamp(value, Min, std::max(Min, Max)); }
+
+  // Zero and negative ends have no usable ratio, so the way to or from them stays linear.
+  bool InRatios(double from, double to) const { return Log && from > 0 && to > 0; }
+
+  double Inside(double fraction) const {
+    return Log ? GeometricValue(Start, Stop, fraction) : Start + (Stop - Start) * fraction;
+  }
+  // Left of the strip, from Start down to Min.
+  double Below(double columns, double room) const {
+    if (InRatios(Start, Min)) return GeometricValue(Start, Min, Travel(columns, room));
+    return Start - (Start - Min) * columns / room;
+  }
+  // Right of the strip, from Stop up to Max.
+  double Above(double columns, double room) const {
+    if (InRatios(Stop, Max)) return GeometricValue(Stop, Max, Travel(columns, room));
+    return Stop + (Max - Stop) * columns / room;
+  }
+  // The span on its way to the full range, in equal ratios; for ends that InRatios accepts.
+  double Widened(double columns, double room) const {
+    return GeometricValue(Span(), FullSpan(), Travel(columns, room));
+  }
+
+  double Start, Stop, Min, Max;
+  bool Log;
+
+ private:
+  // The mouse may be far outside the screen the room was counted on. Twice the way is well past
+  // the limit, where the drags clamp, and keeps the power from overflowing.
+  static double Travel(double columns, double room) { return std::clamp(columns / room, -2.0, 2.0); }
+};
+}  // namespace
 
 TSubView::TSubView(ISubViewOwner* view, TChannel* channel)
     : View(view), Channel(channel), Range(channel != nullptr ? channel->Range : nullptr) {
@@ -220,48 +281,35 @@
 double TSubView::PixelToAxisValue(int x, int offset) const {
   const TTrace* t = ScaleTrace();
   if (t == nullptr) return 0;
-  const double start = t->AxisStart, stop = t->AxisStop;
-  const double min = t->GetAxisMinLimit(), max = t->GetAxisMaxLimit();
+  const TAxisScale scale(*t);
   const int L = AxisRect.Left, R = AxisRect.Right;
   // In doubles: screen offsets from the host may be anything.
   if (x < L) {
-    const double den = static_cast<double>(ScreenX0) + L - offset - 1;
-    if (den == 0) return min;
-    return start + (start - min) * (static_cast<double>(x) - L) / den;
+    const double room = static_cast<double>(ScreenX0) + L - offset - 1;
+    if (room == 0) return scale.Min;
+    return scale.Below(static_cast<double>(L) - x, room);
   }
   if (x < R) {
     // A strip narrower than 2 pixels has no second column to reach the stop with.
-    if (SameValue(start, stop) || R - L < 2) return start;
-    const double fraction = (static_cast<double>(x) - L) / (R - L - 1);
-    if (t->AxisKind == AxisKind::Log) {
-      // Equal distances are equal ratios: halfway from 1e3 to 1e7 is 1e5. A start of zero has no
-      // finite ratio and yields the start itself.
-      const double ratio = stop / start;
-      if (!(ratio > 0) || !std::isfinite(ratio)) return start;
-      const double e = std::log10(ratio) * fraction;
-      // Exponents outside the range of a double are cut off here instead of being passed to pow.
-      if (e < -308) return 0;
-      if (e >= 308) return start * 1e308;
-      return start * std::pow(10.0, e);
-    }
-    return start + (stop - start) * fraction;
-  }
-  const double den = static_cast<double>(offset) + ScreenWidth - ScreenX0 - R - 1;
-  if (den == 0) return max;
-  return stop + (max - stop) * (static_cast<double>(x) - R + 1) / den;
+    if (SameValue(scale.Start, scale.Stop) || R - L < 2) return scale.Start;
+    return scale.Inside((static_cast<double>(x) - L) / (R - L - 1));
+  }
+  const double room = static_cast<double>(offset) + ScreenWidth - ScreenX0 - R - 1;
+  if (room == 0) return scale.Max;
+  return scale.Above(static_cast<double>(x) - R + 1, room);
 }
 
 // Moves the mark by the mouse travel since the press, reads the value there and rounds it by what
-// one pixel is worth at that place, so a dragged bound gets a round number. The result is held
-// within the axis limits.
+// one pixel is worth at that place, so a dragged bound gets a round number. On a logarithmic axis
+// that worth shrinks and grows with the value, which keeps low frequencies as easy to set as high
+// ones. The result is held within the axis limits.
 double TSubView::DragValueAt(int mark) const {
   const TTrace* t = ScaleTrace();
   if (t == nullptr) return 0;
   const int dx = MouseX - DragStartX;
   const double v = PixelToAxisValue(mark + dx, mark - DragStartX);
   const double step = v - PixelToAxisValue(mark + dx - 1, mark - DragStartX);
-  const double min = t->GetAxisMinLimit(), max = t->GetAxisMaxLimit();
-  return std::clamp(RoundToPixelStep(step, v), min, std::max(min, max));
+  return TAxisScale(*t).Clamped(RoundToPixelStep(step, v));
 }
 
 double TSubView::DragStartValue() const { return DragValueAt(AxisRect.Left); }
@@ -273,23 +321,28 @@
 double TSubView::DragSpanValue() const {
   const TTrace* t = ScaleTrace();
   if (t == nullptr) return 0;
-  const double span = t->AxisStop - t->AxisStart;
-  const double min = t->GetAxisMinLimit(), max = t->GetAxisMaxLimit();
+  const TAxisScale scale(*t);
+  const double span = scale.Span(), full = scale.FullSpan();
   const int dx = MouseX - DragStartX;
   double step = 0;
   // Dragging right widens the span so that it reaches the full axis range at the last screen
   // column; dragging left narrows it to 0 at column 1. A span of 100 pressed at screen column 501
-  // loses 0.2 per pixel, so 100 pixels left give 80.
+  // loses 0.2 per pixel, so 100 pixels left give 80. On a logarithmic axis the span widens in equal
+  // ratios; narrowing stays linear there too, since equal ratios never arrive at 0.
   if (dx > 0) {
     const double w = static_cast<double>(ScreenWidth) - (static_cast<double>(ScreenX0) + DragStartX + 1);
     if (w == 0) return span;
-    step = (max - min - span) / w;
+    if (scale.InRatios(span, full)) {
+      const double v = scale.Widened(dx, w);
+      return std::clamp(RoundToPixelStep(v - scale.Widened(dx - 1, w), v), 0.0, full);
+    }
+    step = (full - span) / w;
   } else {
     const double w = static_cast<double>(ScreenX0) + DragStartX;
     if (w == 1) return span;
     step = span / (w - 1);
   }
-  return std::clamp(RoundToPixelStep(step, span + dx * step), 0.0, std::max(0.0, max - min));
+  return std::clamp(RoundToPixelStep(step, span + dx * step), 0.0, std::max(0.0, full));
 }
 
 int TSubView::CenterDigits() const {
